The cluster tests leave gaps where a regression could slip through. The row for a login without a port does not notice a port option placed further ahead in the ssh arguments. The forbidden login breaks two rules at once, so neither rule is tested alone. Sbatch options are checked only with everything set or nothing set. Please sharpen these tests. Also cover a followed job that is stored again under the same folder, more remote folder spellings, and script exit statuses that are not ssh failures. The existing checks must stay, and the program's behaviour must not change.

These tests cover the part of the cluster code that works without a cluster, so they are the cheapest place to catch a mistake in a profile, a remote path or an ssh command line. Several of their rows either combine conditions that should be tested apart or compare less than their comments promise. I want to close those gaps within the tables that exist, because the program itself needs no change.

The clearest gap is in `ssh_arguments`. The row for port 0 says that `-p` is left out, but the function compares only the first two arguments and the last `tail.size()` arguments. For port 0 the tail has four elements, starting at `--`. Suppose the program produced `-o BatchMode=yes -p 0 -- me@login.example.org sh -s`. The first two elements match and the last four match, so the present checks on head and tail accept a list that contradicts the comment.

I keep both comparisons and count the options over the whole list. `-p` has to occur once when a port is given and not at all when the port is 0, so the list above now fails with a count of 1 against an expected 0. I count `--` as well, because ssh's options end at the first one, and an extra one further ahead would turn the options behind it into something else. Comparing the complete list would be stricter, but it would tie the test to every connection sharing option, and those differ on Windows, as the `Q_OS_WIN` guard shows.

The same table uses a single login, in the user@host form. A profile may also hold a plain host name from the user's ssh configuration, which is probably the usual choice for people who have such a configuration. I therefore make the login a column of its own and add rows for the name `cluster`, once without a port and once with port 2200. The two present rows keep their values and expected tails.

In `problems_data`, the row for a login like an option uses `-oProxyCommand=touch x`. Its own comment says that the value breaks both rules named in the message. That makes it a weak test of either rule: if the check for blanks disappeared, the leading dash would still produce the expected text, and the reverse holds too. The row stays, and I add `-v`, which has only the dash, and `me@login example.org`, which has only the blank. Each of them depends on one rule.

A rule that refuses too much is just as wrong as one that refuses too little. The only usable profile at the top of the table is the full one, so I add one that sets a name and a login and leaves the other fields at their defaults. Its login is `login-1`, which also shows that a dash inside the name is acceptable and that only a leading one is refused. Next to it goes a truly empty name, since the present row covers a name made of blanks. Both name rows expect the same message.

The message about options that cannot be split names two causes, an unpaired quote and a trailing backslash, while its row tries only an open single quote. I add an open double quote and a text that ends in a backslash. Both expect the message that already stands there, so no new wording comes into the test.

`sbatch_options_data` has the two extremes, everything set and nothing set. An option that was written only when some other field was also set would satisfy both. A partition alone and a CPU count alone separate that, one for a text field and one for the number whose unset value is 0. Another row sets only `array_task_limit` and `setup_lines`. These belong to the job array and to the job script, and the full profile, which sets them too, already expects no option from them.

The extra options are split like a shell command line, so I give that its own rows: several blanks between options, double quotes and an escaped blank. For example, `--comment="a b"` and `--comment=a\ b` both have to give the single element `--comment=a b`. For an open quote the function is documented to return an empty list. I test this with the otherwise full profile, because a list holding just the partition and the time limit would look plausible while silently dropping what the user asked for.

For the remote folder, the present rows that remove a trailing slash also cover the two main forms, `~/jobs/` and `/scratch/me/`. They do not show what happens when there is no trailing slash to remove, and a function that always cut the last character would pass both. I add `/scratch/me` and `~/velquin jobs`, which must keep their last letter, and the latter keeps its space as well. `work/jobs` and `jobs/~old` must come back unchanged, as the tilde stands for the home folder only in a leading `~/`.

The settings checks end with one profile left in the list. I continue from there to an empty list, the state after a user deletes the last profile, where a leftover count or group would bring an old entry back. At that point the followed job must still be complete. It carries the profile as it was at submission, so that it can be found again even after that profile has been removed.

The followed jobs have another promise worth its own test: a job is known by its folder, and adding it again replaces it. The new test follows a job through that life. It is stored before it has an id, then with id 42, then with `stop_requested` set, and a second job lies beside it. After the settings are reopened there must be two entries, one of them the latest state. The stop request matters here because the cancel is sent at the next start. I use `contains` for the two jobs, since replacing an entry may move it to the end and no order is promised. Removing an unknown folder must leave the list alone.

In `ssh_failures_data`, one row shows that status 4 belongs to the remote script. The scripts have names for their statuses, so I use `sbatch_refused_status` there, which is the same 4, and include the header that declares it. Rows for `folder_not_made_status` and `folder_missing_status` join it, and so does status 0 with a warning on the error output. The most telling row pairs `folder_missing_status` with the recorded words of an unreachable node: the status decides, so the failure text must be empty and `unreachable` false. A reader that looked at the words first would tell the user that the node is down.

I leave some cases out on purpose. The wording for an ssh that cannot be started, or that ends with 255 without output, is not something I can derive from the documented behaviour, so I do not guess at it. The comment at the head of the file also has to follow, because there are now two tests without a table, and rows start from an empty profile as well as from `full_profile()`.

@@ -2,12 +2,14 @@
  * Checks the cluster code that can be tested without a cluster: profiles and followed jobs kept in
  * an INI file, the message for an unusable profile, the translation of a ClusterProfile into
  * sbatch options, a remote path and ssh arguments, and the reading of ssh's failures. Apart from
- * the restart test, each test is a pair: the _data function fills a table, and Qt Test calls the
- * function of the same name once per row, where QFETCH reads the columns by name. Most rows start
- * from full_profile() and alter only the fields they are about.
+ * the two tests of the INI file, each test is a pair: the _data function fills a table, and Qt
+ * Test calls the function of the same name once per row, where QFETCH reads the columns by name.
+ * Rows that need a profile start from full_profile() or from an empty ClusterProfile and alter
+ * only the fields they are about.
  */
 #include "cluster/cluster_profile.h"
 #include "cluster/followed_jobs.h"
+#include "cluster/remote_scripts.h"
 #include "cluster/ssh_job_host.h"
 #include "support/files.h"
 #include "support/full_profile.h"
@@ -55,6 +57,44 @@
         // Saving fewer profiles leaves none of the old ones behind.
         save_cluster_profiles(settings, {here});
         QCOMPARE(load_cluster_profiles(settings), QList<ClusterProfile>{here});
+        // With the last profile gone too, the followed job still has the one it was submitted
+        // with.
+        save_cluster_profiles(settings, {});
+        QCOMPARE(load_cluster_profiles(settings), QList<ClusterProfile>());
+        QCOMPARE(load_followed_jobs(settings), QList<FollowedJob>{job});
+    }
+
+    void a_job_added_again_replaces_itself()
+    {
+        QTemporaryDir folder;
+        const QString file = folder.filePath(u"velquin.ini"_s);
+        const FollowedJob other{
+            full_profile(), u"7"_s, u"velquin/velquin-a"_s, u"/d/a"_s, {u"a.xyz"_s}};
+        // Before sbatch has answered, a job has no id.
+        FollowedJob job{full_profile(), QString(), u"velquin/velquin-b"_s, u"/d/b"_s,
+            {u"b.xyz"_s, u"md.inp"_s}};
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            add_followed_job(settings, job);
+            add_followed_job(settings, other);
+            QVERIFY(load_followed_jobs(settings).contains(job));
+            job.job_id = u"42"_s;
+            add_followed_job(settings, job);
+            // The stop has to be known at the next start, which sends the cancel again.
+            job.stop_requested = true;
+            add_followed_job(settings, job);
+        }
+        QSettings settings(file, QSettings::IniFormat);
+        const QList<FollowedJob> jobs = load_followed_jobs(settings);
+        // No order is promised after a replacement, so only the presence of each job counts.
+        QCOMPARE(jobs.size(), 2);
+        QVERIFY(jobs.contains(job));
+        QVERIFY(jobs.contains(other));
+        // A folder that no job has removes nothing.
+        remove_followed_job(settings, u"velquin/velquin-c"_s);
+        QCOMPARE(load_followed_jobs(settings), jobs);
+        remove_followed_job(settings, job.job_folder);
+        QCOMPARE(load_followed_jobs(settings), QList<FollowedJob>{other});
     }
 
     void problems_data()
@@ -64,6 +104,14 @@
         ClusterProfile p = full_profile();
         // An empty problem text means that the profile can be used.
         QTest::newRow("usable") << p << QString();
+        // The other fields may keep their defaults, and a dash inside the login does no harm.
+        p = ClusterProfile();
+        p.name = u"plain"_s;
+        p.login = u"login-1"_s;
+        QTest::newRow("name and login only") << p << QString();
+        p = full_profile();
+        p.name.clear();
+        QTest::newRow("empty name") << p << u"请填写配置名称。"_s;
         // A name of blanks only counts as missing.
         p.name = u"  "_s;
         QTest::newRow("no name") << p << u"请填写配置名称。"_s;
@@ -80,9 +128,22 @@
         // message names.
         p.login = u"-oProxyCommand=touch x"_s;
         QTest::newRow("login like an option") << p << u"登录节点不能以 - 开头，也不能含空白。"_s;
+        // Each rule on its own, so that neither can stand in for the other.
+        p.login = u"-v"_s;
+        QTest::newRow("login with a leading dash only")
+            << p << u"登录节点不能以 - 开头，也不能含空白。"_s;
+        p.login = u"me@login example.org"_s;
+        QTest::newRow("login with a blank only")
+            << p << u"登录节点不能以 - 开头，也不能含空白。"_s;
         p = full_profile();
         p.extra_options = u"--comment='open"_s;
         QTest::newRow("unsplittable options")
+            << p << u"其他 sbatch 选项无法拆分（引号没有配对，或以反斜杠结尾）。"_s;
+        p.extra_options = u"--comment=\"open"_s;
+        QTest::newRow("open double quote")
+            << p << u"其他 sbatch 选项无法拆分（引号没有配对，或以反斜杠结尾）。"_s;
+        p.extra_options = u"--comment=open\\"_s;
+        QTest::newRow("trailing backslash")
             << p << u"其他 sbatch 选项无法拆分（引号没有配对，或以反斜杠结尾）。"_s;
     }
 
@@ -106,6 +167,30 @@
         // A field that is not set adds no option at all, rather than an empty one such as
         // --partition=, which leaves the choice to Slurm.
         QTest::newRow("Slurm's defaults") << ClusterProfile() << QStringList();
+        // One field alone: its option does not depend on the others being set.
+        ClusterProfile p;
+        p.partition = u"short"_s;
+        QTest::newRow("partition alone") << p << QStringList{u"--partition=short"_s};
+        p = ClusterProfile();
+        p.cpus_per_task = 4;
+        QTest::newRow("CPUs alone") << p << QStringList{u"--cpus-per-task=4"_s};
+        // These two belong to the job array and to the job script.
+        p = ClusterProfile();
+        p.array_task_limit = 3;
+        p.setup_lines = u"module load xtb"_s;
+        QTest::newRow("fields that are no options here") << p << QStringList();
+        // The extra options are split as a shell would split them.
+        p = ClusterProfile();
+        p.extra_options = u"--qos=low   --exclusive"_s;
+        QTest::newRow("several blanks") << p << QStringList{u"--qos=low"_s, u"--exclusive"_s};
+        p.extra_options = u"--comment=\"a b\""_s;
+        QTest::newRow("double quotes") << p << QStringList{u"--comment=a b"_s};
+        p.extra_options = u"--comment=a\\ b"_s;
+        QTest::newRow("escaped blank") << p << QStringList{u"--comment=a b"_s};
+        // No partial list: it would silently drop what the user asked for.
+        p = full_profile();
+        p.extra_options = u"--comment='open"_s;
+        QTest::newRow("unsplittable") << p << QStringList();
     }
 
     void sbatch_options()
@@ -127,6 +212,12 @@
         QTest::newRow("tilde") << u"~/jobs/"_s << u"jobs"_s;
         QTest::newRow("home") << u"~"_s << QString();
         QTest::newRow("absolute") << u"/scratch/me/"_s << u"/scratch/me"_s;
+        // Without a trailing slash the last letter has to stay.
+        QTest::newRow("absolute, no trailing slash") << u"/scratch/me"_s << u"/scratch/me"_s;
+        QTest::newRow("tilde, no trailing slash") << u"~/velquin jobs"_s << u"velquin jobs"_s;
+        QTest::newRow("two levels below home") << u"work/jobs"_s << u"work/jobs"_s;
+        // Only a leading ~/ stands for the home folder.
+        QTest::newRow("tilde further on") << u"jobs/~old"_s << u"jobs/~old"_s;
     }
 
     void remote_folder()
@@ -140,30 +231,44 @@
 
     void ssh_arguments_data()
     {
+        QTest::addColumn<QString>("login");
         QTest::addColumn<int>("port");
         QTest::addColumn<QStringList>("tail");
         // The -- ends ssh's options, so that nothing after it is taken for one, and sh -s makes
         // the remote shell read its script from standard input.
-        QTest::newRow("port given") << 2222
+        QTest::newRow("port given") << u"me@login.example.org"_s << 2222
                                     << QStringList{u"-p"_s, u"2222"_s, u"--"_s,
                                            u"me@login.example.org"_s, u"sh"_s, u"-s"_s};
         // Port 0 stands for no port given: -p is left out, and ssh falls back on its own
         // configuration.
         QTest::newRow("port from ssh's configuration")
-            << 0 << QStringList{u"--"_s, u"me@login.example.org"_s, u"sh"_s, u"-s"_s};
+            << u"me@login.example.org"_s << 0
+            << QStringList{u"--"_s, u"me@login.example.org"_s, u"sh"_s, u"-s"_s};
+        // A host name from ssh's configuration is passed on as it is, without a user.
+        QTest::newRow("host name and port from ssh's configuration")
+            << u"cluster"_s << 0 << QStringList{u"--"_s, u"cluster"_s, u"sh"_s, u"-s"_s};
+        QTest::newRow("host name from ssh's configuration, port given")
+            << u"cluster"_s << 2200
+            << QStringList{u"-p"_s, u"2200"_s, u"--"_s, u"cluster"_s, u"sh"_s, u"-s"_s};
     }
 
     void ssh_arguments()
     {
+        QFETCH(QString, login);
         QFETCH(int, port);
         QFETCH(QStringList, tail);
         ClusterProfile profile = full_profile();
+        profile.login = login;
         profile.port = port;
         const QStringList arguments = ::ssh_arguments(profile, u"/run/user/1/velquin-ssh"_s);
         // With BatchMode ssh fails instead of asking for a password or passphrase that nobody
         // could type in.
         QCOMPARE(arguments.mid(0, 2), (QStringList{u"-o"_s, u"BatchMode=yes"_s}));
         QCOMPARE(arguments.mid(arguments.size() - tail.size()), tail);
+        // The tail does not show what stands ahead of it: a -p there, or an earlier -- that would
+        // end the options too soon.
+        QCOMPARE(arguments.count(u"-p"_s), port == 0 ? 0 : 1);
+        QCOMPARE(arguments.count(u"--"_s), 1);
 #ifndef Q_OS_WIN
         // The %C has to arrive unexpanded: ssh itself replaces it with a hash that differs per
         // connection.
@@ -205,10 +310,19 @@
                                                       << u"登录节点 me@h 的主机密钥未通过检查：\n"_s
                 + QString::fromUtf8(changed).replace(u"\r\n"_s, u"\n"_s).trimmed()
                                                       << false;
-        // ssh passes the remote command's status through, so 4 is the script's result. There is
-        // error output, yet no ssh failure to report.
+        // ssh passes the remote command's status through, so the scripts' statuses are their own
+        // results. There may be error output, yet there is no ssh failure to report.
         QTest::newRow("the remote script's own status")
-            << 4 << QByteArray("sbatch: error") << QString() << false;
+            << sbatch_refused_status << QByteArray("sbatch: error") << QString() << false;
+        QTest::newRow("job folder not made")
+            << folder_not_made_status << QByteArray("mkdir: error") << QString() << false;
+        QTest::newRow("job folder missing")
+            << folder_missing_status << QByteArray() << QString() << false;
+        QTest::newRow("success with a warning")
+            << 0 << QByteArray("Warning: error output") << QString() << false;
+        // The status decides, not the words.
+        QTest::newRow("ssh's words under a script's status")
+            << folder_missing_status << unreachable << QString() << false;
     }
 
     void ssh_failures()
